The option setters return true for options that later requests do not use. An option set before the object's first init is lost as soon as JXLibCurlInit runs. A CURLOPT_CUSTOMREQUEST method or CURLOPT_NOBODY is undone at each send.

Options set before the first init should hold across every init, with skipSslVerify alone still deciding peer and host verification. Init should return false if one cannot be restored. The custom method should replace the verb's own, with "" restoring it and anything but an HTTP token refused. NOBODY should turn a GET into HEAD. The request log should name the method sent.

The two additional-option setters check the option's type, pass the value to curl_easy_setopt and return whether libcurl accepted it. A caller reads true as "later requests will use this". That is wrong in two situations, and in both the loss is silent, so the caller finds out only from how the requests behave.

The first situation is an option set before JXLibCurlInit has run. Init calls ApplyDefaults, which starts with curl_easy_reset, and that call wipes every option on the handle. Nothing records what the setters were given, so nothing can put it back. The class documentation promises the opposite: what is set before the first init is the object's own, and every init sets it again after the defaults. A client that configures its transport in its constructor and connects later depends on that.

The second situation concerns two options that PrepareVerb overwrites. It sets CURLOPT_CUSTOMREQUEST for every verb, to null for GET and POST and to "PUT" or "DELETE" for the other two. CURLOPT_NOBODY is lost less visibly: setting CURLOPT_HTTPGET or CURLOPT_POST to 1 makes libcurl set NOBODY back to 0. Both values therefore reach the handle through the setter and are gone before curl_easy_perform runs.

Two examples show the effect. Suppose CURLOPT_FOLLOWLOCATION is set to 1 before the first init. Today the setter returns true, init resets the handle, and the option is back at libcurl's default of 0. With the new code init sets it to 1 again after the defaults, and so does every later init.

Suppose next that CURLOPT_CUSTOMREQUEST is set to "PATCH" after init, and a request goes out with HTTP_REQ_POST. Today the local method pointer is null for that verb, so libcurl drops "PATCH" and sends POST. With the new code the pointer is "PATCH", while the body and its explicit size are handled as before. The server gets a PATCH with the same bytes.

For the send options I considered leaving CUSTOMREQUEST alone in PrepareVerb when a caller has set it. PrepareVerb cannot tell from the handle who set the value, though, and its unconditional writes are what stop one request's verb from leaking into the next on a reused handle. I want to keep that property. So the Impl holds the caller's choices itself, in customMethod and noBody, and PrepareVerb still writes every option on every send, now taking those two into account.

The order inside the GET branch matters. CURLOPT_HTTPGET has to follow CURLOPT_POSTFIELDS, because setting POSTFIELDS switches the handle back to POST. CURLOPT_NOBODY has to follow HTTPGET, because HTTPGET clears it. Writing 0 there when noBody is off changes nothing on a GET. For the other verbs noBody has no effect: applying it after CURLOPT_POST would turn the request into a HEAD and drop its body, and the class documentation ties the option to GET only.

For options set before the first init, I keep a small ordered list in the Impl and replay it after ApplyDefaults. Skipping curl_easy_reset on the first init would be shorter, but a later init would still lose the options, and they have to survive all of them. The list is filled only while initialised is false, so an option set after an init still lasts only until the next one. Whatever an owner sets after init also still wins, since the replay has finished by then. CVSRestApiConnection sets its policy options through the same setter, probably right after its init call, so its values should keep priority.

Setting the same option twice before init should leave one entry holding the later value. I append the new entry and then erase the older one, instead of overwriting in place. Some libcurl options influence each other, so the replay should follow the order in which the surviving values were set. Appending first also means that a failed allocation leaves the earlier entry intact.

CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST are not recorded. Init takes skipSslVerify for exactly that decision, and replaying an older value after the defaults would override the argument. The reset already discards such early values today, so the result after init does not change for these two. CURLOPT_VERBOSE gets no such exception: if it is set to 1 early, the trace stays on even when init is called with verbose false, which matches an ordinary option of the object.

Now that a custom method really reaches the request line, its content matters. A value such as "GET /x" or one with an embedded NUL is not a method, so the setter returns false unless the string consists of HTTP token characters. The check covers the whole std::string and not just its c_str() part. An empty string is accepted and means the verb's own method again; handing "" to libcurl as a method would not do that. Until now such values were accepted and had no effect, so the false is new for a caller who passes one.

Failure handling follows the same idea that true must mean the option holds. If memory is short while an early option is recorded, the setter returns false, although the option is already on the handle until the init. If an option cannot be set again during init, JXLibCurlInit returns false instead of its present constant true. It still tries the remaining options and leaves the object initialised. CVSRestApiConnection already checks the result of init, so it needs no change for this.

The request log record prints GetHttpReqTypeString(verb), which would say POST for a request that now goes out as PATCH. SentMethod gives the custom method if there is one, "HEAD" for a GET with noBody, and otherwise the same text as today. GetHttpReqTypeString itself stays as it is, because other code calls it to name a plain verb.

Tests should use a local server that records the request line. They should set an option before init, run init twice and check that it still acts, then set another after init and check that the next init drops it. They should send "PATCH" over HTTP_REQ_POST, restore with "" and see POST again. With NOBODY at 1 they should see HEAD and a null body for a GET, then an intact body on a following POST. A method containing a space should be refused, and an early CURLOPT_SSL_VERIFYPEER should not outlast init's skipSslVerify.

@@ -1,7 +1,8 @@
 /*
  * Wraps one reusable libcurl easy handle for HTTP requests. The constructor runs libcurl's global
  * initialisation once per process and creates the handle. JXLibCurlInit records the content type
- * and write callback and resets the handle to its defaults. Standard header lines accumulate in
+ * and write callback, resets the handle to its defaults and sets again the options given before
+ * the object's first init. Standard header lines accumulate in
  * the Impl's current list, which push and pop can set aside and bring back. Each send builds a
  * fresh list that puts the content type and an empty Expect line in front, sets the verb, performs
  * the request, and collects the body and headers into strings that GetHttpResponse hands out. A
@@ -9,6 +10,7 @@
  */
 #include "JXLibCurl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,14 @@
     return false;
 }
 
+bool IsHttpToken(const std::string& text) {
+    // The token characters of RFC 9110; the whole string is checked, embedded NULs included.
+    return !text.empty() && text.find_first_not_of("!#$%&'*+-.^_`|~0123456789"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz") ==
+                                std::string::npos;
+}
+
 bool OptionHasType(CURLoption option, curl_easytype type) {
     // libcurl's option metadata stops a setter from passing a long where a string pointer is
     // expected; an unknown option gives false.
@@ -108,8 +118,26 @@
     // response stays empty.
     WriteCallback writeCallback = nullptr;
     TqDebug debug{nullptr};
+    // The caller's CURLOPT_CUSTOMREQUEST (empty for the verb's own method) and CURLOPT_NOBODY.
+    // They live here because setting a verb on the handle overwrites both.
+    std::string customMethod;
+    bool noBody = false;
+    // An option set before the first init; `text` holds the value when isText, else `number`.
+    struct OwnOption {
+        CURLoption option;
+        bool isText;
+        long number;
+        std::string text;
+    };
+    std::vector<OwnOption> ownOptions;  // in the order they were set, each option once
+    bool initialised = false;           // true from the first JXLibCurlInit on
 
     void ApplyDefaults(JXLibCurl* owner, bool skipSslVerify, bool verbose);
+    bool SetNumber(CURLoption option, long value);
+    bool SetText(CURLoption option, const std::string& value);
+    bool KeepOwnOption(CURLoption option, bool isText, long number, const std::string& text);
+    bool SetOwnOptionsAgain();
+    const char* SentMethod(HTTP_REQ_TYPE verb) const;
     void Trace(curl_infotype type, const char* data, size_t size);
     static int TraceCallback(CURL* handle, curl_infotype type, char* data, size_t size, void* impl);
     void PrepareVerb(HTTP_REQ_TYPE verb, const void* body, unsigned long length);
@@ -120,6 +148,9 @@
     CURL* h = handle.get();
     // curl_easy_reset keeps the connection cache, so a repeated init does not drop keep-alive.
     curl_easy_reset(h);
+    // These two stand for handle options, so they go back to their defaults with the handle.
+    customMethod.clear();
+    noBody = false;
     // libcurl writes the message of a failed transfer into the owner's buffer; each send clears it
     // first.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, owner->m_szErrorBuffer);
@@ -196,23 +227,93 @@
     return 0;
 }
 
-// Every verb sets the same four options, so nothing of the previous request survives on the
-// reused handle (libcurl keeps a custom method or a POST body otherwise).
+bool JXLibCurl::Impl::SetNumber(CURLoption option, long value) {
+    if (option == CURLOPT_NOBODY) {
+        noBody = value != 0;  // PrepareVerb puts it on the handle
+        return true;
+    }
+    return curl_easy_setopt(handle.get(), option, value) == CURLE_OK;
+}
+
+bool JXLibCurl::Impl::SetText(CURLoption option, const std::string& value) {
+    if (option == CURLOPT_CUSTOMREQUEST) {
+        if (!value.empty() && !IsHttpToken(value)) {
+            return false;
+        }
+        try {
+            customMethod = value;  // PrepareVerb puts it on the handle
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // libcurl copies string options, so the caller's string need not outlive the call.
+    return curl_easy_setopt(handle.get(), option, value.c_str()) == CURLE_OK;
+}
+
+// Records an option set before the first init, so that every init can set it again; does nothing
+// after that init. False when memory is short.
+bool JXLibCurl::Impl::KeepOwnOption(CURLoption option, bool isText, long number,
+                                    const std::string& text) {
+    // Verification is decided by the skipSslVerify of each init alone.
+    if (initialised || option == CURLOPT_SSL_VERIFYPEER || option == CURLOPT_SSL_VERIFYHOST) {
+        return true;
+    }
+    try {
+        ownOptions.push_back(OwnOption{option, isText, number, text});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The new value replaces an older one of the same option and keeps its place at the end.
+    const auto newest = ownOptions.end() - 1;
+    ownOptions.erase(
+        std::remove_if(ownOptions.begin(), newest,
+                       [option](const OwnOption& own) { return own.option == option; }),
+        newest);
+    return true;
+}
+
+// Tries every recorded option even after one has failed; true when all of them were set.
+bool JXLibCurl::Impl::SetOwnOptionsAgain() {
+    bool allSet = true;
+    for (const OwnOption& own : ownOptions) {
+        const bool set =
+            own.isText ? SetText(own.option, own.text) : SetNumber(own.option, own.number);
+        allSet = set && allSet;
+    }
+    return allSet;
+}
+
+// The method name for the log, as PrepareVerb makes libcurl send it.
+const char* JXLibCurl::Impl::SentMethod(HTTP_REQ_TYPE verb) const {
+    if (!customMethod.empty()) {
+        return customMethod.c_str();
+    }
+    return verb == HTTP_REQ_GET && noBody ? "HEAD" : GetHttpReqTypeString(verb);
+}
+
+// Every verb sets the method and body options anew, so nothing of the previous request survives
+// on the reused handle (libcurl keeps a custom method or a POST body otherwise).
 void JXLibCurl::Impl::PrepareVerb(HTTP_REQ_TYPE verb, const void* body, unsigned long length) {
     CURL* h = handle.get();
+    const char* custom = customMethod.empty() ? nullptr : customMethod.c_str();
     if (verb == HTTP_REQ_GET) {
-        // HTTPGET last: setting POSTFIELDS, even to null, switches the handle back to POST.
+        // HTTPGET after POSTFIELDS: setting POSTFIELDS, even to null, switches the handle back to
+        // POST. NOBODY after HTTPGET, which clears it; with 1 the GET becomes a HEAD.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, custom);
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(h, CURLOPT_NOBODY, noBody ? 1L : 0L);
         return;
     }
-    const char* method = verb == HTTP_REQ_PUT      ? "PUT"
+    const char* method = custom != nullptr         ? custom
+                         : verb == HTTP_REQ_PUT    ? "PUT"
                          : verb == HTTP_REQ_DELETE ? "DELETE"
                                                    : nullptr;
-    // POST makes libcurl send the body, and CUSTOMREQUEST only replaces the method name. A null
-    // method keeps a plain POST, so any verb other than PUT or DELETE is sent as POST.
+    // POST makes libcurl send the body (and clears NOBODY), and CUSTOMREQUEST only replaces the
+    // method name. A null method keeps a plain POST, so without a custom method any verb other
+    // than PUT or DELETE is sent as POST.
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
     // An explicit size sends the body with exactly length bytes, even when it contains zero bytes.
@@ -262,8 +363,10 @@
     }
     m_pImpl->writeCallback = writeCallback;
     m_pImpl->ApplyDefaults(this, skipSslVerify, verbose);
-    // The result is always true.
-    return true;
+    m_pImpl->initialised = true;
+    // False when an option from before the first init could not be set again; the object is
+    // initialised either way.
+    return m_pImpl->SetOwnOptionsAgain();
 }
 
 bool JXLibCurl::JXLibCurlSetAdditionalOptionsIntValue(CURLoption option, const int& value) {
@@ -271,8 +374,10 @@
         return false;
     }
     // An int is widened to long, the type libcurl reads for long options; false when the option is
-    // not a long one or libcurl rejects the value.
-    return curl_easy_setopt(m_pImpl->handle.get(), option, static_cast<long>(value)) == CURLE_OK;
+    // not a long one, libcurl rejects the value or memory is short to keep it for the inits.
+    const long number = value;
+    return m_pImpl->SetNumber(option, number) &&
+           m_pImpl->KeepOwnOption(option, false, number, std::string());
 }
 
 bool JXLibCurl::JXLibCurlSetAdditionalOptionsStringValue(CURLoption option,
@@ -280,8 +385,7 @@
     if (!OptionHasType(option, CURLOT_STRING)) {
         return false;
     }
-    // libcurl copies string options, so the caller's string need not outlive the call.
-    return curl_easy_setopt(m_pImpl->handle.get(), option, value.c_str()) == CURLE_OK;
+    return m_pImpl->SetText(option, value) && m_pImpl->KeepOwnOption(option, true, 0, value);
 }
 
 bool JXLibCurl::JXLibCurlFreeHttpHeaderList() {
@@ -331,7 +435,7 @@
     d.responseHeaders.clear();
     const char* tag = label != nullptr ? label : kLabel;
     if (logRequest) {
-        d.debug.DebugLvl(tag, 2, "%s %s: %.*s", GetHttpReqTypeString(verb), url ? url : "",
+        d.debug.DebugLvl(tag, 2, "%s %s: %.*s", d.SentMethod(verb), url ? url : "",
                          static_cast<int>(length), body ? static_cast<const char*>(body) : "");
     }
 
